The answer command works out what a dialog kind means over and over: when it reads the arguments, when it evaluates them, when it judges an empty reply, and again for the terminal's reply. Each place lists the kinds by hand and treats any kind it does not list as a message with buttons, so adding or changing a kind means finding all those lists, and a missed one goes unnoticed. What a kind's dialog is should be decided once, with reading and evaluating both following from that. Scripts must see no difference: same syntax, replies, results and error codes.

The answer command covers several quite different dialogs under one keyword. A message takes a prompt and buttons, a colour choice takes an optional initial value, file and folder choices take a prompt and more, and the effect, record, printer and page setup kinds take nothing. The only thing that tells them apart is the numeric `kind`, and the code interprets that number afresh wherever it needs to know.

There are four such interpretations. `isMessageKind` defines a message by exclusion, naming five kinds and calling the file and folder predicates. `ChoiceDialogCommand::parse` has its own chain over `kind`, `ChoiceDialogCommand::execute` has another one in a different order, and `answerAtTerminal` tests for the printer and page setup kinds directly. The test for a cancelled reply then asks `isFileKind` once more.

The lists agree today, so I see no wrong result to repair. The weakness is how they fail when they stop agreeing. Each chain ends in an `else` that means message, and `isMessageKind` answers true for anything it does not exclude. If someone adds a kind without arguments and updates `execute` but not `parse`, the parser demands a prompt expression and reports `kCompileDialogArguments`. If they forget `isMessageKind`, the terminal replies with a button. Neither mistake is caught by the compiler.

So I want one function that maps a kind code to the sort of dialog it is, and I want the other code to ask only that. I call the result `DialogForm`, with the values `kMessage`, `kColor`, `kEffect`, `kRecord`, `kSettings`, `kFile` and `kFolder`. Printer and page setup share `kSettings`, because they read the same arguments, namely none, and get the same terminal reply; once parsed, they differ only in the stack that serves them and the kind word in the dialog data. `kDialogFile` and `kDialogFiles` share a form, and so do the two folder kinds, just as the old predicates grouped them.

The obvious alternative is a table indexed by the kind code, holding the form and the stack name for each kind. I decide against it. It would make the classification depend on the numeric values of constants such as `kDialogColor` matching row positions, and a shifted row would go wrong silently. Comparing against the named constants in `dialogForm` does not have that problem. Message remains the fallback for any other code, because that is what an `answer` with no kind word, or with a kind such as a warning, relies on.

With the form available, the argument reading moves out of `parse` into `parseAnswerArguments`, which is a switch over the form. Colour reads an expression only after "with"; effect, record and settings read nothing; file and folder read the prompt and then their own remainder; message reads the prompt and its buttons. The helper does not record the general compile error itself. It returns a status, and `parse` still calls `keepTypes` before it looks at that status, so the expressions already collected in `list` belong to the command even when a later one fails. That order matters, because otherwise a failed parse would leak them.

Evaluation moves into `prepareAnswerRequest` in the same way. It reports failure as `prepareFileRequest` already does, with false and the run-time error code in `error`, so `execute` has a single `failRun(error)`. The codes have to be kept exactly: a colour's initial value that fails gives `kRuntimeDialogPrompt`, while a message's prompt or button that fails gives `kRuntimeDialogArgument`. It would be tempting to make the message prompt use the prompt code as well, but a script's error report would change, and that is not wanted here.

The effect and record kinds stay in `execute`, before any request is built. They open no dialog stack: one calls `chooseMovieEffect` and the other sets `kNoSoundDialogText` as the result and stores an empty reply. They do not fit a function that fills in a `DialogRequest`, so `prepareAnswerRequest` simply succeeds for them without adding arguments. Both switches name every value of `DialogForm` and have no `default`, so a compiler with switch warnings enabled can point at them when a new form appears.

The terminal code needs care, because ask probably reaches it with kinds other than `kDialogFile` as well. I replace the message test and the printer and page setup test with the form, since those are equivalent. I leave the following condition, `request.kind != kDialogFile`, as it stands. Turning it into a test for the file form would also cover `kDialogFiles`, and an ask with that kind at the end of the input would then get an empty reply instead of the zero byte that marks a cancelled input.

The colour case makes a good example. For `answer color with "255,0,0"`, the present `parse` takes its first branch and puts the expression in `first`, and `execute` sets `kColorDialogStack` with the title text and "255,0,0" as the arguments. Under the new code `dialogForm` gives `kColor`, `parseAnswerArguments` reads the same expression after "with", and `prepareAnswerRequest` builds the same two arguments for the same stack. With no "with", `first` stays null and the second argument is presumably the empty text, both before and after.

The empty reply is the second example. If a file dialog with two types comes back empty, the present condition finds a file kind and `typesCount` 2, and does not set `kCancelledText`. With no types the count is 0, and the result becomes `kCancelledText`. The new condition compares the form with `DialogForm::kFile`, which is true for the same two kinds, so both outcomes stand. A folder dialog that comes back empty still reports the cancellation, because its form is `kFolder`.

In `prepareFileRequest` the choice between four and five arguments depends on whether the kind is a folder kind, and it now asks the form. The order of the arguments must not move, since the dialog stacks probably read them by position. Because both branches now sit on lines of their own, the difference between them, the split types at the end and the filter text in third place, is also easier to see.

Nothing outside this file has to change. The command classes keep their fields and their two overrides, and the new helpers live in the unnamed namespace and work through `DialogCommand`, whose members are public. `DialogForm` is never stored, so it cannot fall out of step with `kind`; it is recomputed from the code whenever it is needed, at the cost of a few comparisons.

Since behaviour is meant to be identical, a test should pin the mapping through what scripts can observe. Without a user interface, a message with the buttons "Yes" and "No" replies "Yes", a printer dialog replies with the empty text and sets the cancelled result, and a record dialog sets `kNoSoundDialogText`. Parsing is worth one case per form, including a colour without "with" and a button list that breaks off after "or", which must still end in `kCompileDialogArguments`. Last, an ask with the files kind at the end of the input should still get the zero byte, since that is a place where using the form would have been wrong.

@@ -62,11 +62,20 @@
   return kind < sizeof kKindWords / sizeof kKindWords[0] ? kKindWords[kind] : kKindWords[0];
 }
 
-bool isFileKind(uint32_t kind) { return kind == kDialogFile || kind == kDialogFiles; }
-bool isFolderKind(uint32_t kind) { return kind == kDialogFolder || kind == kDialogFolders; }
-bool isMessageKind(uint32_t kind) {
-  return kind != kDialogColor && kind != kDialogEffect && kind != kDialogPrinter && kind != kDialogRecord &&
-         kind != kDialogPageSetup && !isFileKind(kind) && !isFolderKind(kind);
+// What the dialog of a kind is. The arguments answer reads and evaluates, the dialog stack it
+// opens and the terminal's reply follow from the form. Settings are the print and page setup
+// dialogs, which take no arguments.
+enum class DialogForm : uint8_t { kMessage, kColor, kEffect, kRecord, kSettings, kFile, kFolder };
+
+// The form of a kind code; every kind without a dialog of its own is a message.
+DialogForm dialogForm(uint32_t kind) {
+  if (kind == kDialogColor) return DialogForm::kColor;
+  if (kind == kDialogEffect) return DialogForm::kEffect;
+  if (kind == kDialogRecord) return DialogForm::kRecord;
+  if (kind == kDialogPrinter || kind == kDialogPageSetup) return DialogForm::kSettings;
+  if (kind == kDialogFile || kind == kDialogFiles) return DialogForm::kFile;
+  if (kind == kDialogFolder || kind == kDialogFolders) return DialogForm::kFolder;
+  return DialogForm::kMessage;
 }
 
 // The code of the dialog word that comes next (consumed), or 0 when none does.
@@ -174,9 +183,10 @@
 void answerAtTerminal(const DialogRequest& request, ScriptValue& context) {
   writeTerminalLine(request.prompt);
   std::string reply;
-  if (!request.input && isMessageKind(request.kind)) {
+  const DialogForm form = dialogForm(request.kind);
+  if (!request.input && form == DialogForm::kMessage) {
     reply = request.buttons.empty() ? kDefaultButton : request.buttons.front();
-  } else if (request.kind == kDialogPrinter || request.kind == kDialogPageSetup) {
+  } else if (form == DialogForm::kSettings) {
     reply.clear();
   } else if (!readTerminalLine(reply) && request.input && request.kind != kDialogFile) {
     reply.assign(1, '\0');
@@ -305,6 +315,32 @@
   return kScanToken;
 }
 
+// The arguments of an answer command, by the form of its kind: the prompt (or initial value) and
+// the default go into the command, the file types or buttons into the list. Compile errors are
+// the caller's.
+ScanStatus parseAnswerArguments(Scanner& scanner, DialogCommand& command, std::vector<Expression*>& list) {
+  switch (dialogForm(command.kind)) {
+    case DialogForm::kEffect:
+    case DialogForm::kRecord:
+    case DialogForm::kSettings:
+      return kScanToken;
+    case DialogForm::kColor:
+      if (!expectWith(scanner)) return kScanToken;
+      return scanner.parseExpression(kWholeExpression, kCommaJoins, command.first);
+    case DialogForm::kFile:
+      if (!scanner.parseExpression(kWholeExpression, kCommaJoins, command.first)) return kScanError;
+      return parseFileArguments(scanner, command, list);
+    case DialogForm::kFolder:
+      if (!scanner.parseExpression(kWholeExpression, kCommaJoins, command.first)) return kScanError;
+      if (!expectWith(scanner)) return kScanToken;
+      return scanner.parseExpression(kWholeExpression, kCommaJoins, command.second);
+    case DialogForm::kMessage:
+      break;
+  }
+  if (!scanner.parseExpression(kWholeExpression, kCommaJoins, command.first)) return kScanError;
+  return parseButtons(scanner, list);
+}
+
 // Evaluates the file and folder kinds' arguments into the request; 0 when one failed, with the
 // code of its run-time error in `error`.
 bool prepareFileRequest(DialogCommand& command, ScriptValue& context, const std::string& titleText,
@@ -320,8 +356,45 @@
     return false;
   request.stackName = kFileDialogStack;
   request.prompt = prompt;
-  if (isFolderKind(command.kind)) request.arguments = {titleText, prompt, std::string(), defaultName};
-  else request.arguments = {titleText, prompt, filterText, defaultName, splitTypes(typeTexts)};
+  if (dialogForm(command.kind) == DialogForm::kFolder)
+    request.arguments = {titleText, prompt, std::string(), defaultName};
+  else
+    request.arguments = {titleText, prompt, filterText, defaultName, splitTypes(typeTexts)};
+  return true;
+}
+
+// Evaluates an answer command's arguments into the request and names its dialog stack, by the
+// form of its kind; false when one failed, with the code of its run-time error in `error`. The
+// effect and record kinds open no dialog stack and add nothing.
+bool prepareAnswerRequest(DialogCommand& command, ScriptValue& context, const std::string& titleText,
+                          DialogRequest& request, uint32_t& error) {
+  request.kind = command.kind;
+  switch (dialogForm(command.kind)) {
+    case DialogForm::kEffect:
+    case DialogForm::kRecord:
+      return true;
+    case DialogForm::kSettings:
+      request.stackName = command.kind == kDialogPrinter ? kPrintDialogStack : kPageSetupDialogStack;
+      return true;
+    case DialogForm::kColor: {
+      std::string initial;
+      error = kRuntimeDialogPrompt;
+      if (!evaluateOptional(command.first, context, initial)) return false;
+      request.stackName = kColorDialogStack;
+      request.arguments = {titleText, initial};
+      return true;
+    }
+    case DialogForm::kFile:
+    case DialogForm::kFolder:
+      return prepareFileRequest(command, context, titleText, request, error);
+    case DialogForm::kMessage:
+      break;
+  }
+  error = kRuntimeDialogArgument;
+  if (!evaluateOptional(command.first, context, request.prompt) ||
+      !evaluateList(command.types, command.typesCount, context, request.buttons))
+    return false;
+  request.arguments = {titleText, request.prompt, joinLines(request.buttons)};
   return true;
 }
 
@@ -356,23 +429,7 @@
     kind = readDialogWord(scanner);
   }
   std::vector<Expression*> list;
-  ScanStatus status = kScanToken;
-  if (kind == kDialogColor) {
-    if (expectWith(scanner)) status = scanner.parseExpression(kWholeExpression, kCommaJoins, first);
-  } else if (kind == kDialogEffect || kind == kDialogPrinter || kind == kDialogRecord ||
-             kind == kDialogPageSetup) {
-    status = kScanToken;
-  } else if (isFileKind(kind)) {
-    status = scanner.parseExpression(kWholeExpression, kCommaJoins, first);
-    if (status) status = parseFileArguments(scanner, *this, list);
-  } else if (isFolderKind(kind)) {
-    status = scanner.parseExpression(kWholeExpression, kCommaJoins, first);
-    if (status && expectWith(scanner))
-      status = scanner.parseExpression(kWholeExpression, kCommaJoins, second);
-  } else {
-    status = scanner.parseExpression(kWholeExpression, kCommaJoins, first);
-    if (status) status = parseButtons(scanner, list);
-  }
+  const ScanStatus status = parseAnswerArguments(scanner, *this, list);
   keepTypes(*this, list);
   if (status != kScanToken) return failParse(kCompileDialogArguments, scanner);
   return parseOptions(scanner, *this);
@@ -382,39 +439,26 @@
   std::string titleText;
   if (!evaluateOptional(title, context, titleText)) return failRun(kRuntimeDialogTitle);
   clearResult();
-  if (kind == kDialogEffect) {
+  const DialogForm form = dialogForm(kind);
+  if (form == DialogForm::kEffect) {
     (void)chooseMovieEffect(context);
     return storeReply(*this, context);
   }
-  if (kind == kDialogRecord) {
+  if (form == DialogForm::kRecord) {
     setResultText(kNoSoundDialogText);
     context.clear();
     return storeReply(*this, context);
   }
   DialogRequest request;
-  request.kind = kind;
-  if (kind == kDialogPrinter || kind == kDialogPageSetup) {
-    request.stackName = kind == kDialogPrinter ? kPrintDialogStack : kPageSetupDialogStack;
-  } else if (kind == kDialogColor) {
-    std::string initial;
-    if (!evaluateOptional(first, context, initial)) return failRun(kRuntimeDialogPrompt);
-    request.stackName = kColorDialogStack;
-    request.arguments = {titleText, initial};
-  } else if (isFileKind(kind) || isFolderKind(kind)) {
-    uint32_t error = 0;
-    if (!prepareFileRequest(*this, context, titleText, request, error)) return failRun(error);
-  } else {
-    if (!evaluateOptional(first, context, request.prompt)) return failRun(kRuntimeDialogArgument);
-    if (!evaluateList(types, typesCount, context, request.buttons)) return failRun(kRuntimeDialogArgument);
-    request.arguments = {titleText, request.prompt, joinLines(request.buttons)};
-  }
+  uint32_t error = 0;
+  if (!prepareAnswerRequest(*this, context, titleText, request, error)) return failRun(error);
   if (runDialog(request, context, attached) == DialogOutcome::kNoStack) {
     setResultText(kNoDialogStackText);
     return storeReply(*this, context);
   }
   // An empty reply is a cancelled dialog; a file choice from a list of types says nothing.
   const bool empty = context.kind != kValueArray && context.getText().length == 0;
-  if (empty && !(isFileKind(kind) && typesCount)) setResultText(kCancelledText);
+  if (empty && !(form == DialogForm::kFile && typesCount)) setResultText(kCancelledText);
   return storeReply(*this, context);
 }
 
